Failures in the vehicle AI natives tests are hard to diagnose. A script that does not start or that meets a fault goes unnoticed until later checks fail, a missing "bus" record crashes the test program, and driver flags that differ show up as bare numbers. The missing-hook check also accepts a logic error with any text, although the error is meant to name the hook. Make these failures say what went wrong and stop cleanly, and have the tests require that the error names setKinematic. Existing checks must stay as strict as they are.

These tests mostly check the right things, but several of them fail badly. When something breaks, the output either points at a consequence far from the cause or there is no output, because the process has died. I want to improve how the failures read and close the one gap where an error's content is not checked, without loosening any expectation.

The first weakness is the call to world.runner.start("s") in both script tests. It returns a bool that is false when the level has no such script, and both tests discard it. The runner also collects faults, each of which stops the thread that met it, and hands them out through takeFaults. Neither place asks for them, so a script that dies early looks the same as one that ran to its end.

In the pursuit test this is worse than it first looks. The lines just above the start fill before.nodeBytes, so the record for "car" probably exists before the script runs. If the script does not start, ASSERT_NE(record, nullptr) still passes and the reader meets a series of wrong values instead, beginning with a driver state that is not 2. Nothing in that output says that the script never ran.

I therefore want one helper that starts the script and returns an AssertionResult: a failure naming the script when start returns false, and a failure with each fault text when takeFaults is not empty. Both script tests can use it with ASSERT_TRUE, so they stop at the cause. Requiring no faults is safe with the program as it stands. A fault ends its thread, and the truck script's last call has to take effect for the throw flag to be set. The pursuit script has a single call, whose effects are checked in the same way.

I considered asserting on unhandled calls as well, since the runner counts those too. The truck script deliberately passes too few arguments to one native, and I do not know whether such a call counts as unhandled. An assertion there would rest on a guess, so I leave it out and check only the start result and the faults, whose meaning the runner's interface states.

The second weakness is the record lookup. ASSERT_NE(record, nullptr) prints only that a pointer is null. The records are stored by lower-case name, so the likely mistake is a key that differs from the one expected. A helper that lists the names in ai.records shows this at once. If the truck's record were stored as "Truck", for instance, the present check reports a null pointer, while the new one says that there is no AI record for "truck" and lists "Truck" among the stored names.

The bus test has no guard at all. It reads ai.find("bus")->driver.node straight after setVoreld and writes through ai.mutableRecord("bus")-> a few lines later. If either lookup returns null, that is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run after it. The same record helper belongs before the first read and again after the second setVoreld, because that call could replace or lose the record. The pointer from mutableRecord needs its own assertion, since it is a separate function from find.

The path table lookup in the pursuit test deserves the same treatment. It already asserts that the pointer is not null, but a null there can mean that no table was built or that one was built under another hash. Listing the stored hashes next to the wanted one separates the two cases. I keep the test's later checks of the lengths and the total as they are.

The driver flags are the third weakness. If the pursuit lost the listed bit, the present check compares 1 with 17, and the reader has to look up the constants to see what that means. With the set flags spelled out after the comparison, the same failure also reads "driver flags: active". The helper has to cover the five flag constants and print any leftover bits as a number, so that an unexpected bit is not silently dropped from the message. An empty byte should read "none" rather than end in a blank.

I keep the flag comparisons as EXPECT_EQ and only attach the text. Turning them into a custom predicate would give one sentence instead of two, but it would hide the plain values that the test framework already prints, and the comparison would no longer be visible in the test body. In the loop over throw values, the second check, the one on kDriverActive, currently has no message, so a failure there does not say which value caused it. Both checks in the loop should carry the value and the flag names.

The last gap concerns the error itself. EXPECT_THROW with std::logic_error passes for any text, yet the hook table is documented to throw an error that names the unset slot. With 21 slots, the name is the useful part of that error. Today a text such as "hook missing" would pass. I want the test to require "setKinematic" in the text, and to print the text that was thrown when the name is absent.

To read the text I need to catch the exception, so a small helper creates a record with the given hooks and returns what() of the logic error, or nothing when creation succeeds. It should catch only std::logic_error, so that an exception of another kind still fails the test, as it does now. The message probably has more words around the name, and I have no reason to fix them in a test. A search for the hook name is therefore the right strictness, not a comparison with the whole text.

One more case is worth pinning: hooks where setListed and destroy are set but setKinematic is not. The outcome must be the same error with the same name, which shows that the report is about the particular slot and not about an entirely empty table. This is safe to expect, because the code just below creates a record with setKinematic as its only hook, so creation needs no other slot. A trace for each of the two cases tells them apart in a failure.

Nothing outside these tests is affected. The helpers stay in the anonymous namespace, and the string, vector and optional types they use already occur in this code through the existing headers. What remains to confirm when building is that the helper names clash with nothing in the two namespaces the tests import, which I think is unlikely.

@@ -19,6 +19,74 @@
 using namespace vorel::testsupport;
 using runtime::VehicleAiNatives;
 using runtime::VehicleAiRecord;
+
+// Starts the script and passes when the level has it and it met no fault. A fault only stops the
+// script's thread, so without this check it would show as wrong or missing values further down.
+::testing::AssertionResult startsWithoutFault(runtime::ScriptRunner& runner, const std::string& script) {
+    if (!runner.start(script)) {
+        return ::testing::AssertionFailure() << "the level has no script \"" << script << "\"";
+    }
+    const std::vector<std::string> faults = runner.takeFaults();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "script \"" << script << "\" met a fault:";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
+// Passes when the vehicle has a record. A failure lists the names that do have one, which shows a
+// record stored under another spelling.
+::testing::AssertionResult hasRecord(const VehicleAiNatives& ai, const std::string& name) {
+    if (ai.find(name) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no AI record for \"" << name << "\" among " << ai.records.size() << " stored:";
+    for (const auto& entry : ai.records) failure << " \"" << entry.first << "\"";
+    return failure;
+}
+
+// The same for the table of a path, which is stored by the hash of the path's name.
+::testing::AssertionResult hasPathTable(const VehicleAiNatives& ai, const std::string& path) {
+    const std::uint32_t hash = assets::nameHash(path);
+    if (ai.pathTable(hash) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no table for path \"" << path << "\" (hash " << hash << ") among " << ai.pathTables.size()
+            << " stored:";
+    for (const auto& entry : ai.pathTables) failure << " " << entry.first;
+    return failure;
+}
+
+// The driver flags that are set, each name after a space; bits without a name follow as a number.
+std::string driverFlagNames(std::uint8_t flags) {
+    struct Named {
+        std::uint8_t bit;
+        const char* name;
+    };
+    const Named all[] = {{runtime::kDriverActive, " active"},
+                         {runtime::kDriverThrowObjects, " throwObjects"},
+                         {runtime::kDriverFullPursuitSpeed, " fullPursuitSpeed"},
+                         {runtime::kDriverQueued, " queued"},
+                         {runtime::kDriverListed, " listed"}};
+    std::string names;
+    unsigned rest = flags;
+    for (const Named& flag : all) {
+        if ((rest & flag.bit) == 0) continue;
+        names += flag.name;
+        rest &= ~unsigned{flag.bit};
+    }
+    if (rest != 0) names += " other bits " + std::to_string(rest);
+    return names.empty() ? " none" : names;
+}
+
+// The text of the logic error that creating a driver record with these hooks throws; nothing when
+// the record is created. Any other exception is left to fail the test.
+std::optional<std::string> creationError(const runtime::AiDriverHooks& hooks) {
+    try {
+        runtime::createAiDriverRecord(1, {}, hooks);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(VehicleAiNatives, PursuitRestartsAPursuedCarAndAsksForItsHearts) {
     assets::Level level = singleScriptLevel({scriptCall("vehiclesetvoreld", {"Car", "route", "3"})});
@@ -61,9 +129,9 @@
     // 0x30 bits, and leaves flags2 as it was.
     before.nodeBytes = {3, 0x3F, 0x30};
 
-    world.runner.start("s");
+    ASSERT_TRUE(startsWithoutFault(world.runner, "s"));
+    ASSERT_TRUE(hasRecord(ai, "car"));
     const VehicleAiRecord* record = ai.find("car");
-    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->driver.state, 2);
     EXPECT_EQ(record->driver.requestedState, 5);
     EXPECT_EQ(record->driver.rideHeight, 1.0f);
@@ -80,12 +148,13 @@
     EXPECT_EQ(record->nodeBytes.flags2, 0x30);
     // A pursuit ends with the kinematic switch off, whereas vehiclesetai alone leaves it on.
     EXPECT_FALSE(record->kinematic);
-    EXPECT_EQ(record->driver.flags, runtime::kDriverActive | runtime::kDriverListed);
+    EXPECT_EQ(record->driver.flags, runtime::kDriverActive | runtime::kDriverListed)
+        << "driver flags:" << driverFlagNames(record->driver.flags);
     // The car's place comes from where the object stands.
     EXPECT_EQ(asked, (std::vector<std::array<float, 3>>{{4, 0, 1}}));
     // The path's table: two straight segments of 10 along x.
+    ASSERT_TRUE(hasPathTable(ai, "route"));
     const runtime::VoreldPathTable* table = ai.pathTable(assets::nameHash("route"));
-    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->lengths.size(), 3u);
     EXPECT_FLOAT_EQ(table->lengths[1], 10.0f);
     EXPECT_FLOAT_EQ(table->lengths[2], 20.0f);
@@ -105,16 +174,17 @@
         scriptCall("vehiclesetthrowobjects", {"Truck", "1"}),
     }));
     world.runner.objectPosition = positionsOf({{"truck", {7, 8, 9}}});
-    world.runner.start("s");
+    ASSERT_TRUE(startsWithoutFault(world.runner, "s"));
+    ASSERT_TRUE(hasRecord(world.runner.vehicleAi, "truck"));
     const VehicleAiRecord* record = world.runner.vehicleAi.find("truck");
-    ASSERT_NE(record, nullptr);
     EXPECT_EQ(world.runner.vehicleAi.records.size(), 1u);
     EXPECT_TRUE(record->kinematic);  // the hook stored the creation's switch
     EXPECT_EQ(record->driver.rideHeight, 1.0f);
     // With just a position to go on, the node gets an unrotated matrix whose last row is the
     // object's place.
     EXPECT_EQ(record->driver.node, (runtime::DriverMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9}));
-    EXPECT_EQ(record->driver.flags, runtime::kDriverActive | runtime::kDriverThrowObjects);
+    EXPECT_EQ(record->driver.flags, runtime::kDriverActive | runtime::kDriverThrowObjects)
+        << "driver flags:" << driverFlagNames(record->driver.flags);
     EXPECT_EQ(record->nodeSlots, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(record->last, 1);
     // The three-argument pursuit call was left out of the script's effects, and vehiclesetai makes
@@ -131,12 +201,16 @@
     // The place comes from the matrix hook's last row. No path hooks are set, so the pursuit still
     // starts, but at distance 0 and without a table for hash 77.
     ai.setVoreld("bus", {}, 77, 1.5f);
+    ASSERT_TRUE(hasRecord(ai, "bus"));
     EXPECT_EQ(ai.find("bus")->driver.node[3][0], 5.0f);
     EXPECT_EQ(ai.find("bus")->driver.distance, 0.0f);  // no path hook: place 0
     EXPECT_EQ(ai.pathTable(77), nullptr);
     // A pursuit started again keeps the driver record.
-    ai.mutableRecord("bus")->driver.rideHeight = 0.5f;
+    VehicleAiRecord* kept = ai.mutableRecord("bus");
+    ASSERT_NE(kept, nullptr) << "find gives a record for \"bus\", mutableRecord gives none";
+    kept->driver.rideHeight = 0.5f;
     ai.setVoreld("bus", {}, 78, 2);
+    ASSERT_TRUE(hasRecord(ai, "bus")) << "after the second pursuit";
     EXPECT_EQ(ai.find("bus")->driver.rideHeight, 0.5f);
     EXPECT_EQ(ai.find("bus")->driver.route, 78u);
 }
@@ -144,8 +218,16 @@
 TEST(AiDriverRecord, ThrowFlagFollowsTheValuesBitsAndHooksMustExist) {
     runtime::AiDriverHooks none;
     // An empty hook is reported as a logic error when the record is created, so callers have to
-    // supply setKinematic first.
-    EXPECT_THROW(runtime::createAiDriverRecord(1, {}, none), std::logic_error);
+    // supply setKinematic first. The error has to name that hook, whether or not others are set.
+    runtime::AiDriverHooks others;
+    others.setListed = [](bool) {};
+    others.destroy = [] {};
+    for (const runtime::AiDriverHooks* incomplete : {&none, &others}) {
+        SCOPED_TRACE(incomplete == &none ? "no hook set" : "only setListed and destroy set");
+        const std::optional<std::string> error = creationError(*incomplete);
+        ASSERT_TRUE(error.has_value()) << "no logic error was thrown";
+        EXPECT_NE(error->find("setKinematic"), std::string::npos) << "the error reads: " << *error;
+    }
     runtime::AiDriverHooks hooks;
     bool kinematic = false;
     hooks.setKinematic = [&](bool on) { kinematic = on; };
@@ -162,8 +244,10 @@
     const Case cases[] = {{1, true}, {0, false}, {-0.0f, true}, {0.5f, true}};
     for (const Case& c : cases) {
         runtime::setVehicleThrowObjects(&record, c.value);
-        EXPECT_EQ((record.flags & runtime::kDriverThrowObjects) != 0, c.set) << c.value;
-        EXPECT_EQ(record.flags & runtime::kDriverActive, runtime::kDriverActive);
+        EXPECT_EQ((record.flags & runtime::kDriverThrowObjects) != 0, c.set)
+            << "value " << c.value << ", driver flags:" << driverFlagNames(record.flags);
+        EXPECT_EQ(record.flags & runtime::kDriverActive, runtime::kDriverActive)
+            << "value " << c.value << ", driver flags:" << driverFlagNames(record.flags);
     }
     runtime::setVehicleThrowObjects(nullptr, 1);  // nothing
 }
